The checks on the buffer of debugger evaluations leave most of its promises untested. Sizes are checked for one stored text, with its apostrophe in the middle, and no refused key lies right after the last one given. The threads only add texts and are read back after they have joined, and nothing makes them overlap. After the early finalization, only adding a text is tried. The tests should also cover apostrophes in other positions, that neighbouring key, reads made while other threads add, and reads of a stored key after finalization, so that a regression there is caught.

The buffer is documented as usable from any thread, with keys that are never reused, a size equal to the length of the text written as a single-quoted literal, and a refusal of any use after finalization. The present checks touch each of these rules at one point only. I want to extend them without relying on anything beyond what the header states and the existing checks already establish.

Sizes come first. The only stored text whose size is checked here is "a'bc", which gives 7: four characters, one more for the doubled apostrophe, and two for the enclosing quotes. An implementation that added 1 for any text containing an apostrophe, instead of 1 per apostrophe, would still answer 7. With two apostrophes the difference shows: "''" must give 6, and that faulty count would give 5. A text without any apostrophe matters too, because "abc" must give 5, and an implementation that always added 1 would give 6.

So I write a small table of texts with their expected sizes. It covers no apostrophe, an apostrophe alone, one at the start, one at the end, two adjacent ones, and two spread over a longer text. The last text, "l'un, l'autre", has 13 characters and 2 apostrophes, hence 17. Each text is also read back, since the doubling concerns the size and must not leak into the stored text. I leave accented characters out of the table, because the header does not say in which unit their length is counted.

For refused keys, the present lines try premiere + 1000 with GetEvaluation and -1 with TailleEvaluation. A bound test that is wrong by one would pass both. The text "x" has taken premiere + 1 by then, and no other thread of the test is running yet, so premiere + 2 has never been given. Both functions must raise EListError for it. These checks have to stand before the table, because the table's first text would take that key. I also give GetEvaluation the key -1, which so far only TailleEvaluation receives.

The thread section has the larger weakness. Each thread only calls AjouterEvaluation, and GetEvaluation runs on the main thread once every thread has been joined. If the buffer locked its additions but not its reads, the test would never exercise the conflict. A read that meets a container while it is being reallocated is a typical way for such a buffer to break. Each thread should therefore read back what it has just stored, check its size, and also read the text under premiere, which was stored before any of the threads existed.

There is a second problem in that section: nothing makes the threads overlap. They are created one after another, and 200 short additions may be finished before the next thread starts, in which case the run is sequential in practice. A std::latch initialised to 4 holds each thread until all four have arrived. The headers already use <compare> and the three-way comparison, so the language version allows it. A sleep would be slower and would guarantee nothing, while a spinning flag would do the same work as the latch with more code.

I do not put the assertions inside the threads. Each thread counts its mismatches in its own element of ecarts, and the main thread compares the whole vector with four zeros after the join. Distinct elements of a vector can be written from different threads without a race, which is the same reasoning the test already applies to cles. The reads need a try block, because an EListError leaving a std::thread function would call std::terminate and end the whole test program instead of failing one check. A raised Exception therefore counts as a mismatch.

The distinctness of the 800 new keys stays checked through toutes. That set says nothing about keys handed out earlier, though: a key given to "a'bc" and then given again to one of the threads would still leave 800 distinct values. One more check, that toutes does not contain premiere, covers this part of the "never reused" rule.

For finalization, the child currently tries AjouterEvaluation alone, and it exits with 0 for the expected message, 1 when nothing is raised and 2 for another message. I keep these meanings and add 3 when GetEvaluation does not raise and 4 when TailleEvaluation does not. For the two reads I only require an Exception, because the header promises that any use raises but does not name the message for each function. The key must be a real one, otherwise a refusal could simply mean that the key was never given. The test therefore stores "avant" first and checks in the parent that it reads back with size 7.

I also give finalization its own test, ApresFinalisation. It then stores the text it needs by itself and works when it is run alone, and a failing exit code points to finalization rather than to a test that also covers keys, sizes and threads. The existing test keeps its name, which describes what remains in it. The child process is still necessary, since the parent must keep its buffer for whatever runs afterwards. The introductory comment has to say that a third test now does this.

Key 0 after finalization is a case I deliberately leave out. It stands for the empty text, which is not stored, and it probably returns before the buffer is consulted. The phrase "any use" does not settle that, so a check there would fix a behaviour I cannot derive. For the same reason the comment in the new test speaks of adding a text and reading a stored key, not of every use.

@@ -1,8 +1,10 @@
 // Debug dictionaries, debug commands and the process-wide buffer of debugger evaluations.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QRect>
@@ -15,8 +17,8 @@
 // The first test checks how debug texts are joined and merged, how a command passes itself to its
 // callback, and two formatting helpers. The second works on the buffer of evaluations, which is
 // shared by the whole process, so its expected keys are relative to the first key obtained, not
-// absolute. Finalization cannot be undone for the tests that follow, so it is tried in a child
-// process that reports by its exit code.
+// absolute. Finalization cannot be undone for the tests that follow, so the third test tries it in
+// a child process that reports by its exit code.
 TEST(InfoDebug, DictionnairesEtCommandes) {
   TypeDicoDebug d;
   d.AppendOrSetValueDbg(dgErreur, QStringLiteral("a"));
@@ -71,16 +73,47 @@
   EXPECT_EQ(T::GetEvaluation(premiere), QStringLiteral("a'bc"));
   EXPECT_THROW(T::GetEvaluation(premiere + 1000), EListError);
   EXPECT_THROW(T::TailleEvaluation(-1), EListError);
+  EXPECT_THROW(T::GetEvaluation(-1), EListError);
+  // "x" took premiere + 1, the last key given so far: the one right after it is refused too.
+  EXPECT_THROW(T::GetEvaluation(premiere + 2), EListError);
+  EXPECT_THROW(T::TailleEvaluation(premiere + 2), EListError);
+
+  // Every apostrophe counts twice, wherever it stands; the text itself comes back unchanged.
+  const std::vector<std::pair<QString, int>> tailles = {
+      {QStringLiteral("abc"), 5}, {QStringLiteral("'"), 4},
+      {QStringLiteral("'a"), 5},  {QStringLiteral("a'"), 5},
+      {QStringLiteral("''"), 6},  {QStringLiteral("l'un, l'autre"), 17},
+  };
+  for (const auto &[texte, taille] : tailles) {
+    const int cle = T::AjouterEvaluation(texte);
+    EXPECT_EQ(T::TailleEvaluation(cle), taille) << texte.toStdString();
+    EXPECT_EQ(T::GetEvaluation(cle), texte);
+  }
 
   // Stored from several threads at once: every key distinct, every text found under its key.
   std::vector<std::vector<int>> cles(4);
-  // Each thread appends to its own vector in cles, so the buffer is the only thing they share and
-  // change.
+  // Each thread changes only its own elements of cles and ecarts, so the buffer and the latch are
+  // the only things they share and change. The latch makes them start together; without it a
+  // thread could be done before the next one starts.
+  std::vector<int> ecarts(4);
+  std::latch depart(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        cles[t].push_back(T::AjouterEvaluation(QStringLiteral("%1-%2").arg(t).arg(i)));
+      depart.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) {
+        const QString texte = QStringLiteral("%1-%2").arg(t).arg(i);
+        const int cle = T::AjouterEvaluation(texte);
+        cles[t].push_back(cle);
+        // Read while the other threads add: the new text, and one stored before they started.
+        try {
+          if (T::GetEvaluation(cle) != texte || T::TailleEvaluation(cle) != texte.size() + 2 ||
+              T::GetEvaluation(premiere) != QStringLiteral("a'bc"))
+            ++ecarts[t];
+        } catch (const Exception &) {
+          ++ecarts[t];
+        }
+      }
     });
   for (auto &t : threads) t.join();
   std::set<int> toutes;
@@ -90,18 +123,40 @@
       EXPECT_EQ(T::GetEvaluation(cles[t][i]), QStringLiteral("%1-%2").arg(t).arg(i));
     }
   EXPECT_EQ(toutes.size(), 800u);
+  EXPECT_EQ(toutes.count(premiere), 0u) << "a key is never reused";
+  EXPECT_EQ(ecarts, std::vector<int>(4)) << "wrong reads during the additions, by thread";
+}
 
-  // After the early finalization every use raises (in another process: this one keeps its buffer).
-  const pid_t fils = test2p::Lancer([] {
-    // The exit code tells the outcomes apart: 0 for the expected message, 1 when nothing was
-    // raised, 2 for another message.
+TEST(TamponEvaluationsDebogueur, ApresFinalisation) {
+  using T = TTamponEvaluationsDebogueur;
+  // A real key, readable here, so that a refusal in the child cannot come from the key itself.
+  const int cle = T::AjouterEvaluation(QStringLiteral("avant"));
+  EXPECT_EQ(T::GetEvaluation(cle), QStringLiteral("avant"));
+  EXPECT_EQ(T::TailleEvaluation(cle), 7);
+
+  // After the early finalization, adding a text and reading a stored key raise (in another
+  // process: this one keeps its buffer).
+  const pid_t fils = test2p::Lancer([cle] {
+    // The exit code tells the outcomes apart: 0 when all three raised, 1 when the addition did
+    // not, 2 when it gave another message, 3 and 4 when the text or the size could still be read.
     TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
     try {
       T::AjouterEvaluation(QStringLiteral("trop tard"));
       return 1;
     } catch (const Exception &e) {
-      return e.Message() == QStringLiteral("Le tampon d'évaluations a déjà été détruit.") ? 0 : 2;
+      if (e.Message() != QStringLiteral("Le tampon d'évaluations a déjà été détruit.")) return 2;
     }
+    try {
+      T::GetEvaluation(cle);
+      return 3;
+    } catch (const Exception &) {
+    }
+    try {
+      T::TailleEvaluation(cle);
+      return 4;
+    } catch (const Exception &) {
+    }
+    return 0;
   });
   EXPECT_EQ(test2p::Attendre(fils), 0);
 }
